In the console table test, a wrong modal dialog, or a mailbox dialog whose OK is refused, stays open. The entry routine then never returns, so the run hangs instead of failing. Such a regression should show up as an ordinary test failure.

Both zero-delay timer callbacks look up QApplication::activeModalWidget(), cast it to TFormPropertiesMailbox and stop at ASSERT_NE when the cast gives null. Inside a lambda, that assertion returns from the lambda only. The dialog that is actually on screen gets no further input, and the entry routine that opened it is probably still inside its modal loop. The failure is recorded, but the test never gets far enough to finish. The second callback has another way to hang: it clicks ButtonOK and assumes the dialog goes away, although ValidateSettings can refuse the name, which probably leaves the dialog open.

I keep the widget in its own variable and close it when it exists but is not the mailbox form, before the assertion reports the failure. After the OK click I close the form if it is still visible. Closing a dialog this way should count as a cancel, so the routine, which returns true on OK, should return false and the caller can notice. Swapping ASSERT_NE for a non-fatal check would not help, because the next line dereferences form. A watchdog timer would need an arbitrary time limit, whereas both callbacks already know when something has gone wrong.

Suppose ShowMailboxProperties were wired to the archive dialog. Today form is null, the lambda returns and the archive dialog waits forever. With the new lines window is the archive dialog, it is closed, and ASSERT_NE still fails the test. Suppose instead that "brown" were refused on OK. Today the click leaves the form open with nothing to dismiss it. With the new lines isVisible() is true and the form is closed.

If no modal widget is active, window is null, so the null check skips the close and the assertion fails as it does now. On the normal path the cast succeeds and an accepted OK hides the form, so neither close should run. The Cancel callback needs no check after its click, because cancelling involves no validation. No extra test case is needed, since these branches only matter when the dialogs misbehave.

@@ -490,7 +490,11 @@
     ASSERT_TRUE(dialogs.ShowArchiveProperties);
     // Cancel changes nothing.
     QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<TFormPropertiesMailbox*>(QApplication::activeModalWidget());
+        QWidget* window = QApplication::activeModalWidget();
+        auto* form = dynamic_cast<TFormPropertiesMailbox*>(window);
+        // The assertion leaves only this lambda: a wrong dialog left open would hang the test.
+        if (form == nullptr && window != nullptr)
+            window->close();
         ASSERT_NE(form, nullptr);
         form->EditName->setText(QStringLiteral("brown"));
         form->ButtonCancel->click();
@@ -504,10 +508,16 @@
     EXPECT_FALSE(dialogs.ShowArchiveProperties(unknown));
     // OK renames and gives the new name back.
     QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<TFormPropertiesMailbox*>(QApplication::activeModalWidget());
+        QWidget* window = QApplication::activeModalWidget();
+        auto* form = dynamic_cast<TFormPropertiesMailbox*>(window);
+        if (form == nullptr && window != nullptr)
+            window->close();
         ASSERT_NE(form, nullptr);
         form->EditName->setText(QStringLiteral("brown"));
         form->ButtonOK->click();
+        // A refused OK keeps the dialog open; closing it lets the call below return and fail.
+        if (form->isVisible())
+            form->close();
     });
     // The name is both input and output: "smith" finds the mailbox, and after OK the caller holds
     // "brown" to go on with.
